The text-fitting calls OGL_fit_lines, OGL_fit_forward and OGL_fit_reverse treat a combining mark as a character of its own. Decomposed text, as file names often contain, can therefore be cut between a letter and its accent. The accent is then lost, or it lands on the ellipsis. Please make these three calls keep a character together with the combining marks and variation selectors that follow it, for Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese text. A cut should fall before or after the whole group. Text without such marks must fit exactly as it does today.

OGL_fit_lines shortens a text by recording where each character starts and then keeping a number of characters from the beginning and the end, with the ellipsis between them. It decides what a character is by looking at single bytes: any byte that is not of the form 10xxxxxx gets an entry in starts. That protects a UTF-8 sequence from being split, but it makes every code point a legal place to cut.

A code point is not always a character as the reader sees it. An accented letter can be stored as one code point, or as a plain letter followed by a combining mark such as U+0301. The second form is common in file names, because some file systems store names decomposed. The header describes OGL_fit_lines as meant for texts such as long paths, so this is input it has to expect.

A worked example shows the effect. Take "résumé" with both accents decomposed: r at byte 0, e at 1, the first mark at 2, s at 4, u at 5, m at 6, e at 7 and the second mark at 8, ten bytes in total. The present loop records eight starts: 0, 1, 2, 4, 5, 6, 7 and 8. When three characters are kept, the head is two and the tail is one, since the first half is rounded up. The head is then "re" without its accent, and the tail is the bare mark from byte 8, which directly follows the ellipsis and is drawn over it.

If a mark does not open an entry of its own, the same text has six starts: 0, 1, 4, 5, 6 and 7. Keeping three now gives "ré", the ellipsis and "é", each letter with its accent. If that is too wide, keeping two gives "r", the ellipsis and "é". Either way the result contains only whole letters, which is what the header already promises with the words "whole characters only".

OGL_fit_reverse has the same weakness from the other side. It returns whatever start the standard font finds for the longest tail that fits. A combining mark probably has no advance of its own in most faces, so a tail that begins at the mark fits whenever the rest of it does, even when the letter before the mark does not. With the example text and a width narrower than an e, the present call would then return byte 8, a tail made of nothing but an accent. The new call moves past the mark and returns the end of the range, which is an empty tail.

OGL_fit_forward is less exposed, because a mark without an advance fits as soon as its letter does. A face may still give a mark a width, and then the font can stop exactly on it. For the example text that would be byte 2, which keeps the e and drops the accent. The right answer there is byte 1, the start of the e, because the group as a whole does not fit. I want this call to follow the same rule as the other two, so that its result does not depend on how a face defines its marks.

The directions differ on purpose. A head that stops on a mark has to move back to the letter, because moving forward over the mark would return more than fits the width. A tail that starts on a mark has to move forward past the marks, because moving back to the letter would be too wide for the same reason. Both corrections only ever shorten the kept part, so neither can return a piece wider than the one the font accepted, as long as no advance is negative.

I considered placing the rule in the font class, in its own fit_forward and fit_reverse. That would reach further than the need: the font's fit_forward takes a flag for breaking at blanks, and line wrapping probably relies on it. Changing it there could move line breaks in drawn text. Correcting the result in the free functions leaves drawing, measuring and line counting alone, and it puts the rule beside OGL_fit_lines, which needs it as well.

Recognising a mark needs a code point and a list. OGL_font.h already declares OGL_utf8_decode, OGL_utf8_next and OGL_utf8_prev, which read malformed bytes as code point 0 and stay inside the range, so I do not have to write another decoder. The list is a small constant table of code point ranges. The standard library has no dependable classification for this: the wide character functions depend on the locale and have no notion of a combining mark. A full Unicode segmentation library would be far too much for three calls.

The table covers the general accent blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the East Asian tone marks, the kana voicing marks U+3099 and U+309A, and the variation selectors. The kana marks matter because the fallback face is there for Japanese among others, and a decomposed が is か followed by U+3099. The ranges are ascending and disjoint, so the lookup can stop at the first range whose last code point is not below the one sought. An ASCII character is settled at the first row, which keeps the common case cheap.

Some boundaries need care. If the font returns the end of the range, there is no code point to decode, so both helpers have to check for the end first. If the reverse call returns the beginning, the whole range fits and must come back whole, even when it opens with a mark, since nothing has been cut. For the forward call, stepping back stops at the beginning. In OGL_fit_lines, a mark with no character recorded before it still opens an entry, so a text that starts with a mark keeps its first start.

Callers will notice a difference only when a text contains these marks. The table and button text code turns the results of OGL_fit_forward and OGL_fit_reverse into byte counts, and those counts stay on code point boundaries. OGL_fit_forward can now return the beginning where it used to return one letter without its mark, but the beginning is already its documented answer when nothing fits, so callers have to cope with it today.

For text without marks, none of the three results changes. The helpers return the font's pointer untouched when the code point there is not in the table, and the loop records the same starts as before. Malformed bytes decode to code point 0, which is in no range, so they keep their present treatment as well. That also means existing expectations such as the fit of "world" at the end of a text continue to hold.

A test should pin down the decomposed "résumé" case through OGL_fit_lines at several wrap widths, checking that no result has a mark directly after the ellipsis and that no letter loses its accent. For OGL_fit_reverse, a width just below that of the last letter should give the end of the range, and a width that holds everything should give the beginning, also for a text that opens with a mark. For OGL_fit_forward, the result should never point at a mark unless that mark is the first code point of the range. A kana pair with U+3099 is worth adding, because it exercises a later row of the table.

@@ -1,4 +1,5 @@
-// The font table and the text calls.
+// The font table, the text calls, and the combining marks that the fitting
+// calls keep with their character.
 
 #include "core/OGL/OGL_text.h"
 
@@ -92,6 +93,47 @@
 	{&s_Font_multiplayer_sha, k_wide, "Resources/fonts/Candal.ttf", font_fx_blur, 0.1f, 0.05f, 8.0f},
 };
 
+// Code points first to last, both included.
+struct code_point_range {
+	unsigned first;
+	unsigned last;
+};
+
+// The combining marks and variation selectors: code points that belong to the character before
+// them. Ascending and disjoint, as is_mark_at needs.
+const code_point_range k_mark_ranges[] = {
+	{0x0300, 0x036F}, // the accents of decomposed Latin, Greek and Cyrillic letters
+	{0x0483, 0x0489}, // Cyrillic
+	{0x0591, 0x05BD}, // Hebrew
+	{0x05BF, 0x05BF},
+	{0x05C1, 0x05C2},
+	{0x05C4, 0x05C5},
+	{0x05C7, 0x05C7},
+	{0x0610, 0x061A}, // Arabic
+	{0x064B, 0x065F},
+	{0x0670, 0x0670},
+	{0x06D6, 0x06DC},
+	{0x06DF, 0x06E4},
+	{0x06E7, 0x06E8},
+	{0x06EA, 0x06ED},
+	{0x0900, 0x0903}, // Devanagari
+	{0x093A, 0x093C},
+	{0x093E, 0x094F},
+	{0x0951, 0x0957},
+	{0x0962, 0x0963},
+	{0x0E31, 0x0E31}, // Thai
+	{0x0E34, 0x0E3A},
+	{0x0E47, 0x0E4E},
+	{0x1AB0, 0x1AFF},   // further accents
+	{0x1DC0, 0x1DFF},
+	{0x20D0, 0x20FF},   // marks for symbols
+	{0x302A, 0x302F},   // East Asian tone marks
+	{0x3099, 0x309A},   // the voicing marks of decomposed kana
+	{0xFE00, 0xFE0F},   // variation selectors
+	{0xFE20, 0xFE2F},   // half marks
+	{0xE0100, 0xE01EF}, // further variation selectors
+};
+
 // What the text calls last used: caches of font_from_enum.
 OGL_font* tt_font = nullptr;
 OGL_font* tt_font_bold = nullptr;
@@ -109,6 +151,37 @@
 	if (!tt_font_bold)
 		tt_font_bold = font_from_enum(gui_font_bold);
 	return tt_font_bold;
+}
+
+// Whether the code point at p, p < end, is a mark of the character before it.
+bool is_mark_at(const unsigned char* p, const unsigned char* end)
+{
+	const unsigned c = OGL_utf8_decode(p, end);
+	// The first range that does not lie wholly below c decides.
+	for (const code_point_range& r : k_mark_ranges)
+		if (c <= r.last)
+			return c >= r.first;
+	return false;
+}
+
+// The end `cut` of a head of [begin, end), moved back to the start of the character whose marks
+// it would cut off.
+const unsigned char* head_without_split(const unsigned char* begin, const unsigned char* cut, const unsigned char* end)
+{
+	while (cut > begin && cut < end && is_mark_at(cut, end))
+		cut = OGL_utf8_prev(cut, begin);
+	return cut;
+}
+
+// The start `cut` of a tail of [begin, end), moved past the marks whose character it leaves out.
+// A tail that is the whole range leaves nothing out and stays.
+const unsigned char* tail_without_split(const unsigned char* begin, const unsigned char* cut, const unsigned char* end)
+{
+	if (cut == begin)
+		return cut;
+	while (cut < end && is_mark_at(cut, end))
+		cut = OGL_utf8_next(cut, end);
+	return cut;
 }
 
 } // namespace
@@ -208,12 +281,16 @@
 
 const unsigned char* OGL_fit_forward(const unsigned char* begin, const unsigned char* end, float width)
 {
-	return standard_font()->fit_forward(begin, end, width, false);
+	// The font counts a mark as a character; one that no longer fits takes its character along.
+	const unsigned char* cut = standard_font()->fit_forward(begin, end, width, false);
+	return head_without_split(begin, cut, end);
 }
 
 const unsigned char* OGL_fit_reverse(const unsigned char* begin, const unsigned char* end, float width)
 {
-	return standard_font()->fit_reverse(begin, end, width);
+	// A mark may fit where its character does not; the tail then starts after the mark.
+	const unsigned char* cut = standard_font()->fit_reverse(begin, end, width);
+	return tail_without_split(begin, cut, end);
 }
 
 float OGL_line_step()
@@ -244,14 +321,21 @@
 	max_lines = std::max(max_lines, 1);
 	if (OGL_count_lines(text, wrap) <= max_lines)
 		return text;
-	// Where each character starts, and the text keeping `keep` of them: the
-	// first half (rounded up) and the last, the ellipsis between.
+	// Where each character starts, its combining marks counted with it, and
+	// the text keeping `keep` of them: the first half (rounded up) and the
+	// last, the ellipsis between.
 	std::vector<size_t> starts;
-	// Bytes of the form 10xxxxxx continue a UTF-8 sequence, so only lead bytes are recorded and no
-	// cut splits a character.
-	for (size_t i = 0; i < text.size(); ++i)
-		if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+	const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text.data());
+	const unsigned char* const end = begin + text.size();
+	for (size_t i = 0; i < text.size(); ++i) {
+		// Bytes of the form 10xxxxxx continue a UTF-8 sequence, so only lead bytes are recorded
+		// and no cut splits a sequence.
+		if ((begin[i] & 0xC0) == 0x80)
+			continue;
+		// A mark belongs to the character before it, unless there is none.
+		if (starts.empty() || !is_mark_at(begin + i, end))
 			starts.push_back(i);
+	}
 	auto keeping = [&](size_t keep) {
 		// With 10 characters and keep 5: head 3 and tail 2, giving the first 3 characters, the
 		// ellipsis, then the last 2; keep 0 gives the ellipsis alone.
